The key-warp test in the system page tests claims to run at 1280 x 720 and 1152 x 648, but its horizontal mapping is wrong. Window columns are scaled by the screen's height, so the mapped window does not span the 1920 logical columns. The warps are therefore checked at a geometry that no real window has, and columns that no pixel reads back never occur.

Please make the test use the true horizontal scale. The checks should also notice a warp that lands at the wrong column, or one that moves the pointer sideways when it should stay.

The warp test simulates a scaled window by giving the display a mapping from window pixels to logical pixels. The vertical factor is 1080 divided by the window's rows, which is right for a logical screen of 1080 rows. The horizontal factor divides the same 1080 by the window's columns, computed as height * 16 / 9. The logical screen is 1920 columns wide, as the comment in Fill says, so the numerator should be 1920.

The numbers show how far off this is. For 720 rows the window has 1280 columns, and 1080 / 1280 gives 0.84375 logical columns per window pixel, where a real window of that size has 1.5. For 648 rows it has 1152 columns, and the factor is 0.9375 instead of about 1.667. In both cases the window appears to enlarge the screen horizontally while it shrinks it vertically.

Take the knob at logical column 400. Under the present mapping at 720 rows, its pixel is about column 474 of the window, because 400 / 0.84375 is roughly 474. In a real 1280-column window it belongs at about 267. The test does not notice, because it converts the pointer back through the same wrong factor, gets a column near 400 again, and finds it inside the slider.

That round trip is why the mistake is silent, and it also hides a whole class of behaviour. With a factor below 1, window pixels are denser than logical columns, so every column reads back from some pixel. With 1.5, pixel 122 reads 183 and pixel 123 reads 185, so column 184 belongs to no pixel. LogicalToWindowWithin is documented to deal with whole rows and columns like this, yet the test can only exercise the rows.

The smallest correction would be to replace one literal. I prefer to name the logical width and height once and build the mapping in a fixture helper, because the cause is the bare 1080 written where a width was meant. The helper, MapWindowOfRows, takes the rows, derives the columns from the same two constants, sets both scales and returns the columns. Fill takes its rectangle from the constants as well, so the screen size used for filling and the one used for mapping cannot drift apart.

I considered asking the display for its scale and comparing that with an expected number. That would only pin what the test itself had just set. Checking where the pointer ends up in window pixels is more useful, since that value does not pass through the mapping a second time and so cannot cancel an error in it.

The rows test therefore gets two column checks in the cases where the warp lands. The column read back must be within one of 400, and the window column must be within one of 400 * width / LOGICAL_WIDTH. At 1280 columns that integer expression is 266, and the pointer may be at 266 or 267. At 1152 columns it is exactly 240. The old position of about 474 would fail this check at once.

The tolerance of one is deliberate. At a factor of 1.5, pixel 266 reads 399 and pixel 267 reads 401, so both are equally close to column 400 once rounded. Which of them the warp prefers is not something this test should decide. A deviation of more than one, however, cannot come from rounding to the nearest pixel at either of the two sizes.

The cases where the pointer must stay also need sharpening. Today they compare just the row with 9, so a warp that kept the row and moved the column would pass. PointAt(9, 9) places both coordinates, and both should be checked afterwards. The existing check on the row and the check that the read-back point lies in the slider remain as they are.

The correct scale makes it worthwhile to test narrow columns directly, so I add a test that mirrors the rows. An area covering just column 184 must leave the pointer where it is at both sizes, because pixels 110 and 111 of the 1152-column window read 183 and 185. An area covering columns 183 and 184 at 1280 is subtler: its centre is 184, whose own pixel 123 reads 185, just outside, so the warp has to take pixel 122, which reads 183. Under the wrong factor, pixel 218 reads 184, and neither situation arises.

Two further cases complete the table. Columns 184 and 185 at 1152 are reached through the centre's own pixel, 111, which reads 185. An area from 1590 to 1630 at 1280 has its centre at 1610, and its pixel is about 1073. The old factor would send the pointer to about 1908, well beyond a window of 1280 columns, so I also require the landed column to be below the window's width. The rows of all these areas run from 300 to 340, away from the top of the list, so the columns decide the outcome.

These expectations rest on the documented contract of the warp helpers: the pointer goes to the nearest pixel that reads back inside the visible part, and stays when there is none. I assume that the visible part is bounded by the area's own left and right, which the hover needs anyway; the warp code probably builds its rectangle that way, and this should be confirmed when the tests are run. The vertical factors keep their values, so the row behaviour described in the existing test should be unaffected. The file's opening comment should mention the columns too, since they are now part of what the warp cases cover.

@@ -4,7 +4,8 @@
  * drives the page directly and checks either the pixel the null presenter shows after Capture or
  * the state of the layers. The cases cover the opening and closing transitions, how the parts live
  * and die across pages, tab states read from script variables, wrapped and flowing text, and key
- * warps that must read back inside the list's window at scaled resolutions.
+ * warps that must read back inside the list's window, and inside the control's own columns, at
+ * scaled resolutions.
  */
 #include "screens/system/ISystemParts.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t OLD_PAGE = 0xFF2040A0u;
 constexpr uint32_t NEW_PAGE = 0xFFC03010u;
 constexpr uint32_t GAME = 0xFF000000u; // nothing else is drawn under the pages here
+
+// The logical screen throughout these tests.
+constexpr int32_t LOGICAL_WIDTH = 1920;
+constexpr int32_t LOGICAL_HEIGHT = 1080;
 
 // Each using-declaration lifts a protected base member to public so the tests can reach it without
 // a friend or an accessor in the base.
@@ -55,10 +60,20 @@
     // Fills a layer whole and marks it drawn.
     static void Fill(CSpriteLayer* sprite, uint32_t colour)
     {
-        // The logical screen is 1920 x 1080 throughout these tests, so this rectangle covers the
-        // whole layer.
-        SpriteLayerOf(sprite)->FillRect(0, 0, 1920, 1080, colour, 1);
+        // The layers are as large as the logical screen, so this rectangle covers the whole layer.
+        SpriteLayerOf(sprite)->FillRect(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT, colour, 1);
         sprite->Invalidate(1, *sprite->GetRect());
+    }
+
+    // Maps a window of that many rows, in the screen's proportions, to the whole logical screen;
+    // answers the window's columns.
+    static int32_t MapWindowOfRows(int32_t rows)
+    {
+        const int32_t columns = rows * LOGICAL_WIDTH / LOGICAL_HEIGHT;
+        CDirect3D::GetInstance()->SetScreenMapping(
+            POINT{0, 0}, static_cast<float>(LOGICAL_WIDTH) / static_cast<float>(columns),
+            static_cast<float>(LOGICAL_HEIGHT) / static_cast<float>(rows));
+        return columns;
     }
 
     // Holds the script variables and values that GetMenuTabState reads.
@@ -262,6 +277,40 @@
     }
 }
 
+// Columns are lost like rows: in windows 1280 and 1152 wide no pixel reads back as column 184. At
+// 1280 that column's own pixel reads 185, so an area ending at 185 is reached through column 183.
+TEST_F(ISystemPartsThreadTest, AKeysWarpLandsInTheAreasOwnColumns)
+{
+    const RECT window{0, 184, 1632, 912};
+    struct Case
+    {
+        const char* name;
+        int32_t rows, left, right;
+        bool lands;
+    } cases[] = {
+        {"no pixel reads the column at 1280", 720, 184, 185, false},
+        {"no pixel reads the column at 1152", 648, 184, 185, false},
+        {"the neighbouring pixel reads inside", 720, 183, 185, true},
+        {"the centre's own pixel reads inside", 648, 184, 186, true},
+        {"far to the right", 720, 1590, 1630, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t columns = MapWindowOfRows(c.rows);
+        PointAt(9, 9);
+        const HitArea area{0x0802, c.left, 300, c.right, 340};
+        m_page.WarpToVisiblePart(area, 0, window);
+        if (!c.lands) {
+            EXPECT_EQ(m_mouse.position.x, 9);
+            EXPECT_EQ(m_mouse.position.y, 9);
+            continue;
+        }
+        const POINT read = CDirect3D::GetInstance()->WindowToLogical(m_mouse.position);
+        EXPECT_TRUE(area.Contains(read.x, read.y)) << read.x << ", " << read.y;
+        EXPECT_LT(m_mouse.position.x, columns) << "outside the window";
+    }
+}
+
 // A key's warp lands where the hover, reading the pointer back, finds the target, or leaves the
 // pointer: at 1280 x 720 no pixel reads back as row 184 (its own reads 185), at 1152 x 648 its
 // own reads 183. The list's window starts at row 184; a slider shows its top row or eleven.
@@ -273,9 +322,8 @@
          {std::tuple{720, 185, true}, {720, 185, false}, {720, 195, true}, {648, 195, true}}) {
         SCOPED_TRACE(testing::Message() << height << " rows, slider to " << bottom << ", knob " << knob);
         CDirect3D* display = CDirect3D::GetInstance();
-        // The vertical scale is 1080 / height, so 720 rows give 1.5 logical rows per window pixel.
-        display->SetScreenMapping(POINT{0, 0}, 1080.0f / static_cast<float>(height * 16 / 9),
-                                  1080.0f / static_cast<float>(height));
+        // 720 rows give 1.5 logical pixels per window pixel, both across and down.
+        const int32_t width = MapWindowOfRows(height);
         // The pointer starts at a known place, so a warp that leaves it can be seen.
         PointAt(9, 9);
         // With its bottom at 185 the slider shows only row 184 inside the window, a row that no
@@ -284,10 +332,16 @@
         knob ? m_page.WarpToKnob(POINT{400, 160}, &slider, 0, window)
              : m_page.WarpToVisiblePart(slider, 0, window);
         const POINT read = display->WindowToLogical(m_mouse.position);
-        if (bottom == 185)
+        if (bottom == 185) {
+            EXPECT_EQ(m_mouse.position.x, 9);
             EXPECT_EQ(m_mouse.position.y, 9);
-        else
-            EXPECT_TRUE(slider.Contains(read.x, read.y) && read.y >= window.top) << read.x << ", " << read.y;
+            continue;
+        }
+        EXPECT_TRUE(slider.Contains(read.x, read.y) && read.y >= window.top) << read.x << ", " << read.y;
+        // The knob lies at column 400, the middle of the slider. The pointer's own column is
+        // checked too, since a wrong scale cancels out when the pointer is read back.
+        EXPECT_NEAR(read.x, 400, 1);
+        EXPECT_NEAR(m_mouse.position.x, 400 * width / LOGICAL_WIDTH, 1);
     }
 }
 
